Scene data can set only one property of the follow camera's obstruction cast, `ObstructionCheckRadius`. A scene author who wants the view to pass through foliage or glass, or to be pulled in more gently, cannot say so in the scene file.

Let a `Camerafollow` entry also accept `ObstructionSharpness`, `MaxObstructions` and `IgnoredObstructionLayers`, the last being a list of layer names that do not block the view. Scenes that leave these fields out must keep today's camera. A misspelt layer name, a sharpness that is not above 0 or a `MaxObstructions` below 1 should fail the load with a message naming the field.

`Camerafollow::ReadFields` reads the camera's authored fields, and its last line reads `InvertY` and then `ObstructionCheckRadius`, which goes into the `obstruction` member. That radius is the only obstruction setting it reads. `engine::CameraObstruction` also has public members for `ObstructionLayers`, `MaxObstructions` and `ObstructionSharpness`, but scene data cannot reach them, so they keep their defaults of all layers, 32 and 10000 unless code assigns them.

An author cannot work around this in the file either. The field reader treats a name that no `operator()` call asked for as an unknown field, and an unknown field fails the load. Writing `ObstructionSharpness` in a `Camerafollow` entry today therefore stops the scene from loading. The same fact makes the new names safe to introduce, because a scene that loads now cannot already contain them with some other meaning.

The two numbers are simple, since the reader already handles `float` and `int`. The layers need more thought. `ObstructionLayers` is a `uint32_t`, for which the reader has no overload, and a raw mask in a scene file would be hard to read and would break silently if a layer moved to another number. Names are better, and `Layers::NameToLayer` together with `Layers::Bit` turns each one into its bit.

I want the list to name the layers that are ignored, not the ones that obstruct. The reader leaves a value untouched when its field is missing, so with a list of obstructing layers I could not tell a missing field from an empty list, although one would mean every layer and the other none. With ignored layers both cases mean the same thing, namely that nothing is taken out of the mask. It also suits the usual wish, which is to let the view through one or two layers while everything else still blocks it.

Suppose the layer `Foliage` has number 9 and the entry says `"IgnoredObstructionLayers": ["Foliage"]`. Under the present lines that name is never read and the load fails as an unknown field. Under the new lines `LayersNamed` returns 0x00000200, and the default mask 0xFFFFFFFF becomes 0xFFFFFDFF, so only bit 9 is cleared. With the field missing, the list is empty, `LayersNamed` returns 0 and the mask stays 0xFFFFFFFF.

Bad values should fail the load, as wrong data already does elsewhere in the reader. `NameToLayer` answers -1 for an unknown name, and `Layers::Bit` turns -1 into 0, so without a check a typo such as `Folliage` would quietly leave the foliage blocking the view. I throw `engine::LoadError` instead, built from `f.where()`, the field name and the offending layer name. The reader's own `Fail` is private, so a small local helper has to compose the message.

The numbers get the same treatment. A sharpness of 0 would probably leave the view standing behind a wall for good, and a negative one would probably push it the wrong way, so `ObstructionSharpness` must be above 0. `MaxObstructions` probably limits how many hits a cast takes in, and a limit of 0 or less would make the cast pointless, so anything below 1 is refused. The defaults of 10000 and 32 pass both checks, which means an entry without these fields cannot start to fail. I leave `ObstructionCheckRadius` unchecked, because a value that loads today has to go on loading.

`CameraObstruction` also has an `IgnoredColliders` list, and the reader could resolve references into it. I do not offer that one, because the list is probably filled at run time with the colliders of the followed character, and an authored list might then be overwritten without notice. Layers cover the need to see through a kind of scenery without that risk. Nothing changes for callers: `controllerinputmanager.cpp` still calls `SetFollowTransform` and `UpdateWithInput` with the same arguments. Two things are still to be checked: that `CameraObstruction::Update` honours all three members, and that layer names are registered before a scene is read.

A test should load a `Camerafollow` entry without the new fields and find the mask at `Layers::kAll`, the sharpness at 10000 and the limit at 32. A second entry with two named layers should have exactly those two bits cleared. An entry with an empty list should match the first one. Three more entries, with an unknown layer name, an `ObstructionSharpness` of 0 and a `MaxObstructions` of 0, should each raise a `LoadError` whose text contains the field name.

@@ -3,21 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
+#include "engine/core/layers.h"
 
 namespace game {
 // Turns look and zoom input into a smoothed orbit around a followed object. SetFollowTransform
 // picks the target and resets distance and pitch; until it has been given one, UpdateWithInput
 // returns at once. Heading, pitch and distance are kept between calls as goals, and the pose shown
 // eases toward them through Blend. The obstruction cast comes last and decides the distance really
-// used.
+// used. Scene data may tune that cast: its radius, its sharpness, its limit on obstructions and the
+// layers it passes through.
 REGISTER_COMPONENT(Camerafollow);
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Fails the load the way the reader does for a wrong type: object path, component, field, reason.
+[[noreturn]] void FailField(const engine::FieldReader& f, const char* field, const std::string& what) {
+  throw engine::LoadError(f.where() + "." + field + ": " + what);
+}
+
+// The mask of the layers named in `field`. An unknown name fails the load: skipped quietly, a typo
+// would leave that layer blocking the view.
+uint32_t LayersNamed(const engine::FieldReader& f, const char* field, const std::vector<std::string>& names) {
+  uint32_t mask = 0;
+  for (const std::string& name : names) {
+    const int layer = engine::Layers::NameToLayer(name);
+    if (layer < 0) FailField(f, field, "no layer named '" + name + "'");
+    mask |= engine::Layers::Bit(layer);
+  }
+  return mask;
+}
+
+// The optional settings of the obstruction cast; a missing field keeps the cast's own default.
+void ReadObstruction(engine::FieldReader& f, engine::CameraObstruction& obstruction) {
+  f("ObstructionSharpness", obstruction.ObstructionSharpness)("MaxObstructions", obstruction.MaxObstructions);
+  if (obstruction.ObstructionSharpness <= 0) FailField(f, "ObstructionSharpness", "must be above 0");
+  if (obstruction.MaxObstructions < 1) FailField(f, "MaxObstructions", "must be at least 1");
+
+  // Authored as the layers to leave out, so a missing field and an empty list mean the same: every
+  // layer goes on blocking the view.
+  std::vector<std::string> ignored;
+  f("IgnoredObstructionLayers", ignored);
+  obstruction.ObstructionLayers &= ~LayersNamed(f, "IgnoredObstructionLayers", ignored);
+}
+
+}  // namespace
 
 void Camerafollow::ReadFields(engine::FieldReader& f) {
   f("FollowingSharpness", FollowingSharpness)("DefaultDistance", DefaultDistance)("MinDistance", MinDistance);
@@ -26,6 +65,7 @@
   f("MinVerticalAngle", MinVerticalAngle)("MaxVerticalAngle", MaxVerticalAngle)("RotationSpeed", RotationSpeed);
   f("RotationSharpness", RotationSharpness)("FollowPointFraming", FollowPointFraming)("InvertX", InvertX);
   f("InvertY", InvertY)("ObstructionCheckRadius", obstruction.ObstructionCheckRadius);
+  ReadObstruction(f, obstruction);
 }
 
 // The share of the remaining gap to close in this step, so easing hardly depends on frame rate.
